The treemap layout tests are weaker than they look. The tiling check passes when two rectangles lie on top of each other, as long as the areas add up. The ten-thousand-size case looks only at sampled neighbours for overlap, although its comment also promises far pairs, and it samples the areas too. Make both checks cover the complete result. Also pin down a tall rectangle away from the origin over several rows, the second rectangle of the square case, and negative or not-a-number sizes mixed with real ones. The layout itself must not change.

The tiling helper ends by comparing the summed area with the area of the target rectangle. That comparison, together with the bounds, does not prove a tiling. If one rectangle moves onto another and leaves a hole of the same size behind, the sum is unchanged and everything is still inside. The helper therefore accepts a layout that would draw one treemap cell over another.

A small example shows this. Take QRectF(0, 0, 8, 4) as the target and suppose the layout returns QRectF(0, 0, 4, 4) twice. The areas are 16 and 16, their sum is 32, and 8 times 4 is 32, so the present helper is satisfied although the right half is empty. With the new check, the two rectangles share an area of 16, which is far above any tolerance in use, and the failure message names entries 0 and 1.

The only overlap check today is in the ten-thousand-size case. It intersects rects[k] with rects[k + 1] for every thirteenth k. Its comment mentions a few far pairs, but the loop never compares any. Entries that are far apart in the list can still share an edge in the plane, because a later row lies beside or below an earlier one. A mistake in the free rectangle between rows is exactly what neighbour sampling can miss.

I want the overlap check inside expectTiling, so that each case that already calls the helper gains it. The obvious form compares every pair, but ten thousand rectangles make nearly fifty million pairs, which is wasteful in a unit test. Instead I sort the indices by left edge. For each rectangle I then look only at the following ones whose left edge is before its right edge. Any later rectangle in that order starts at or beyond the right edge, so it cannot share any area, and the shortcut loses no overlapping pair.

Empty rectangles need no special treatment in that walk. An entry of zero width or zero height shares no area with anything, so it contributes 0 to the worst overlap. Rectangles that only touch also share no area, apart from rounding. Sorting does need left edges that can be ordered, so the helper has to stop on values that are not finite before it gets there. I still have to confirm that its earlier check returns instead of merely recording a failure.

The limit for the overlap is the tolerance itself, taken as an area, and not the tolerance multiplied by the target area as in the sum check. In the ten-thousand case the helper is called with 1e-6, so the limit for one pair is exactly the one the sampled loop uses now. Scaling it would loosen the existing check. The worked example passes 1e-12, which is strict, but its coordinates are below 10 and rounding there should be several orders of magnitude smaller.

I keep the worst overlap and make one assertion at the end. An assertion for each candidate pair would flood the output when a whole row is misplaced. One failure that gives the two entry numbers is enough to start from, because those numbers are also positions in the list of sizes.

The area check has a similar gap. The ten-thousand case compares the area with the share of the total only at every 997th entry, which is 11 entries out of 10,000. A separate helper, expectShares, does this for each entry and reports the index on failure. It stays separate because expectTiling does not receive the sizes, and adding them there would change each existing call. It counts a size that is not above 0 as 0, which matches what the header of Squarify promises, so it also works for lists with bad values.

The worked example ends with the wide 6 by 4 rectangle at the origin. I add the same seven sizes in QRectF(10, 20, 4, 6), where the roles of columns and bands swap. The two 6s form a band at the top, each 2 wide and 3 high. The free rectangle is then 4 by 3, so 4 and 3 form a column 7/3 wide, starting at y = 23. The rest is 5/3 wide and 3 high, and the sizes 2, 2 and 1 stack there with heights 1.2, 1.2 and 0.6. None of these free rectangles is square, so no tie decides the expected result. The offset also catches a later row that forgets the origin.

In the small cases, the square result is indexed without a size check, and only its first rectangle is compared. After a column 3 wide in the 4 by 4 square, the remaining size must fill the strip at x = 3 with width 1 and height 4, so I can state that exactly. I assert the size of both square and tall before indexing, because reading from a vector that is too short would be undefined behaviour instead of a clean failure.

For bad sizes among real ones, I use {5, 3, -3, 2, NAN}, with the bad values at positions 2 and 4, where the present case already expects empty rectangles. The header says that negative and not-a-number sizes count as 0, so the result should match the zero version entry by entry. In the 10 by 6 rectangle the total is 10, which gives areas of 30, 18, 0, 12 and 0. If a negative size reached the total, it would become 7 and the first area would no longer be 30. The comparison would catch that.

The two sampled loops in the large case can then go, because the shared helpers check a superset of the same entries and pairs with the same 1e-6 limits. Only the tests change, and every new expectation follows from the documented contract of layout or from arithmetic on its row rule. The new standard headers are algorithm for the sort, numeric for filling the index list and cstddef for std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace tamrel {
@@ -30,6 +33,42 @@
         area += r.width() * r.height();
     }
     EXPECT_NEAR(area, in.width() * in.height(), tolerance * in.width() * in.height());
+
+    // In order of left edges, a rectangle can only meet those that start before its right edge.
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rects[a].left() < rects[b].left(); });
+    double worst = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QRectF& r = rects[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && rects[order[j]].left() < r.right(); ++j) {
+            const QRectF both = r.intersected(rects[order[j]]);
+            if (both.width() * both.height() > worst) {
+                worst = both.width() * both.height();
+                first = order[i];
+                second = order[j];
+            }
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "entries " << first << " and " << second << " overlap";
+}
+
+// Each rectangle's area is its size's share of the whole; a size not above 0 counts as 0.
+void expectShares(const std::vector<QRectF>& rects, const std::vector<double>& sizes,
+                  const QRectF& in, double tolerance) {
+    ASSERT_EQ(rects.size(), sizes.size());
+    const auto counted = [](double s) { return s > 0 ? s : 0.0; };
+    double total = 0;
+    for (double s : sizes)
+        total += counted(s);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_NEAR(rects[k].width() * rects[k].height(),
+                    counted(sizes[k]) / total * in.width() * in.height(), tolerance)
+            << "entry " << k;
+    }
 }
 
 TEST(Squarify, WorkedExample) {
@@ -47,6 +86,22 @@
     expectTiling(rects, QRectF(0, 0, 6, 4), 1e-12);
 }
 
+TEST(Squarify, WorkedExampleTall) {
+    // The same sizes in a tall rectangle away from the origin: bands and columns swap roles.
+    const std::vector<double> sizes = {6, 6, 4, 3, 2, 2, 1};
+    const QRectF in(10, 20, 4, 6);
+    const auto rects = Squarify::layout(sizes, in);
+    ASSERT_EQ(rects.size(), 7u);
+    expectRect(rects[0], 10, 20, 2, 3);
+    expectRect(rects[1], 12, 20, 2, 3);
+    expectRect(rects[2], 10, 23, 7.0 / 3, 12.0 / 7);
+    expectRect(rects[3], 10, 23 + 12.0 / 7, 7.0 / 3, 9.0 / 7);
+    expectRect(rects[4], 10 + 7.0 / 3, 23, 5.0 / 3, 1.2);
+    expectRect(rects[5], 10 + 7.0 / 3, 24.2, 5.0 / 3, 1.2);
+    expectRect(rects[6], 10 + 7.0 / 3, 25.4, 5.0 / 3, 0.6);
+    expectTiling(rects, in, 1e-9);
+}
+
 TEST(Squarify, SmallCases) {
     // One size fills the rectangle, wherever it lies.
     auto one = Squarify::layout(std::vector<double>{42}, QRectF(10, 20, 300, 200));
@@ -61,8 +116,11 @@
 
     // A square starts with a column at the left edge; a tall one with a band at the top.
     auto square = Squarify::layout(std::vector<double>{3, 1}, QRectF(0, 0, 4, 4));
+    ASSERT_EQ(square.size(), 2u);
     expectRect(square[0], 0, 0, 3, 4);
+    expectRect(square[1], 3, 0, 1, 4);
     auto tall = Squarify::layout(std::vector<double>{3, 1}, QRectF(0, 0, 4, 8));
+    ASSERT_EQ(tall.size(), 2u);
     expectRect(tall[0], 0, 0, 4, 6);
     expectRect(tall[1], 0, 6, 4, 2);
 }
@@ -80,6 +138,14 @@
     EXPECT_EQ(rects[4].width() * rects[4].height(), 0);
     expectTiling(rects, QRectF(0, 0, 10, 6), 1e-9);
 
+    // Negative and not-a-number sizes in place of the zeros give the same rectangles.
+    const std::vector<double> withBad = {5, 3, -3, 2, NAN};
+    const auto bad = Squarify::layout(withBad, QRectF(0, 0, 10, 6));
+    ASSERT_EQ(bad.size(), rects.size());
+    for (std::size_t k = 0; k < bad.size(); ++k)
+        expectRect(bad[k], rects[k].x(), rects[k].y(), rects[k].width(), rects[k].height());
+    expectShares(bad, withBad, QRectF(0, 0, 10, 6), 1e-9);
+
     // A rectangle without area: every entry gets an empty rectangle, nothing infinite.
     auto flat = Squarify::layout(std::vector<double>{4, 2, 1}, QRectF(0, 0, 10, 0));
     ASSERT_EQ(flat.size(), 3u);
@@ -94,19 +160,7 @@
     auto rects = Squarify::layout(sizes, in);
     ASSERT_EQ(rects.size(), sizes.size());
     expectTiling(rects, in, 1e-6);
-    // Each rectangle's area is its share of the whole.
-    double total = 0;
-    for (double s : sizes)
-        total += s;
-    for (std::size_t k = 0; k < sizes.size(); k += 997) {
-        EXPECT_NEAR(rects[k].width() * rects[k].height(),
-                    sizes[k] / total * in.width() * in.height(), 1e-6);
-    }
-    // No two overlap: sample neighbours in the result and a few far pairs.
-    for (std::size_t k = 0; k + 1 < rects.size(); k += 13) {
-        const QRectF both = rects[k].intersected(rects[k + 1]);
-        EXPECT_LT(both.width() * both.height(), 1e-6);
-    }
+    expectShares(rects, sizes, in, 1e-6);
 }
 
 }  // namespace
